The handlers for "next", "previous" and "copy" each spell out the same rule: nothing after the action word, or one accepted word, gives the action, and anything else is an unknown action. State that rule once so the three cannot drift apart, with every result unchanged.

`read_next`, `read_previous` and `read_copy` have the same body. Each one takes `line.rest_word()`, returns its action when that word is empty or equals one fixed word, and otherwise returns `unknown(line)`. Only two things differ: the action type, which is `act::NextFigure`, `act::PreviousFigure` or `act::CopyAnswer`, and the accepted word, which is "figure" for the first two and "answer" for the third. If someone changes how leftover words are treated in one of them, nothing reminds them to change the other two, and `read_copy` does not even stand next to the figure readers.

I want one function template that takes the action type as its template parameter and the accepted word as a `std::string_view` argument. Merging only `read_next` and `read_previous` would be smaller, but it would leave the same rule written a second time in `read_copy`. I keep the three named readers as one-line functions that take only a `const Line&`, so whatever refers to them by name or by signature needs no change. The accepted word can be an ordinary argument, because each reader passes its own literal.

The behaviour has to stay exactly as it is. For "next figure", `rest_word()` gives "figure", so the present code returns `act::NextFigure`, and the shared function returns the same because it compares the word with "figure". For "copy figure" the word is "figure", which is neither empty nor "answer", so both the present and the new code return `unknown(line)`. The accepted word therefore has to be passed per reader: a list of words shared by all three would wrongly let "copy figure" through.

Scripted steps and the automation runner reach these readers through `parse_action_text`, so that function is the right level for tests. They should pin down the bare word, the accepted word and one refused word for each of "next", "previous" and "copy". "copy figure" and "next answer" are the most useful refusals, because they would catch accepted words that got swapped between the readers.

@@ -143,17 +143,17 @@
 Outcome read_theme(const Line& line) { return made<act::Theme>(parse_theme(line.rest)); }
 Outcome read_nav(const Line& line) { return made<act::Nav>(parse_visibility(line.rest)); }
 
-Outcome read_next(const Line& line) {
+// An action that may be followed by the one word naming what it acts on, and by nothing else.
+// `object` must be in lower case, because it is compared with the lowered rest.
+template <class Kind>
+Outcome with_optional_object(const Line& line, std::string_view object) {
     std::string word = line.rest_word();
-    if (word.empty() || word == "figure") return Action(act::NextFigure{});
+    if (word.empty() || word == object) return Action(Kind{});
     return unknown(line);
 }
 
-Outcome read_previous(const Line& line) {
-    std::string word = line.rest_word();
-    if (word.empty() || word == "figure") return Action(act::PreviousFigure{});
-    return unknown(line);
-}
+Outcome read_next(const Line& line) { return with_optional_object<act::NextFigure>(line, "figure"); }
+Outcome read_previous(const Line& line) { return with_optional_object<act::PreviousFigure>(line, "figure"); }
 
 Outcome read_close(const Line& line) {
     std::string word = line.rest_word();
@@ -208,11 +208,7 @@
         act::Screenshot{std::string(file.word), region.empty() ? std::nullopt : std::optional<std::string>(region)});
 }
 
-Outcome read_copy(const Line& line) {
-    std::string word = line.rest_word();
-    if (word.empty() || word == "answer") return Action(act::CopyAnswer{});
-    return unknown(line);
-}
+Outcome read_copy(const Line& line) { return with_optional_object<act::CopyAnswer>(line, "answer"); }
 
 Outcome read_state(const Line& line) {
     // The whole rest is the file name, so spaces need no quotes, and quotes would become part of
